The counted-string routines state the same rules more than once. Initialising and freeing are written out in full for both UNICODE_STRING and ANSI_STRING, and each conversion has its own pool allocation. The ANSI conversion also places its terminating NUL by a different route than the wide routines do. A correction to one copy can easily miss the other. Rework these routines so that initialising, terminating, allocating and releasing a counted string are each defined once for both string types. Lengths, statuses, truncation, NUL placement and the pool tag must stay exactly as callers get them today.

RtlInitUnicodeString and RtlInitAnsiString are the same routine written twice. Both empty the descriptor for a null source, both count up to a limit, and both point Buffer at the caller's text through a const_cast. They differ only in the width of a character and in the constant that stops the count. RtlFreeUnicodeString and RtlFreeAnsiString are an even closer pair, because only the parameter name and type differ.

The two conversions repeat themselves in a similar way. Each one calls ExAllocatePoolWithTag with PagedPool and kStringPoolTag, tests for null, and fills in Buffer and MaximumLength. Termination is split as well: TerminateIfRoom accepts only a UNICODE_STRING, so RtlUnicodeStringToAnsiString writes its NUL directly. That direct write is correct only because of the branch above it, which has already reserved a byte for the NUL.

None of this gives a wrong result today. The weakness is that a rule such as "add the NUL only if it fits" or "allocate under this tag" has to be kept in step by hand. This matters most for the tag, because an allocation and its release must agree on it: pool.h says the host stops the machine when a block is freed with the wrong tag.

The only real difference between the two string types is the element type of Buffer, since Length and MaximumLength are USHORT byte counts in both. I can therefore derive the character type from the Buffer member with std::remove_pointer_t and write each step as a small template over the string type. This needs the type_traits header and nothing from outside the standard library. The helpers stay in the anonymous namespace, so rtl.h keeps its declarations and callers notice nothing.

I consider two alternatives. Overloading TerminateIfRoom for ANSI_STRING would cover the NUL, but it would leave the initialising, allocating and freeing code duplicated. A string class with its own methods would go further than needed, because the public routines receive plain C structures that somebody else owns. Free function templates fit the existing style better.

The limits deserve care, because they currently look unrelated: MAXUSHORT - 3 for wide text and MAXUSHORT - 1 for ANSI text. Both follow from one rule, namely the number of whole characters that a USHORT byte count can express. That is 32767 for WCHAR and 65535 for CHAR. Keeping one character for the NUL leaves 32766 wide characters, which is 65532 bytes, and 65534 ANSI characters. These are exactly the present values.

The same capacity also expresses the size check in RtlAnsiStringToUnicodeString. Today 32766 characters need 65534 bytes with their NUL and pass, while 32767 need 65536 and return STATUS_INVALID_PARAMETER. In characters, 32766 + 1 is not greater than 32767, but 32767 + 1 is, so the boundary does not move. The check also still comes before any allocation.

Counting in characters is safe for the other fit checks too. Comparing count * sizeof(WCHAR) with MaximumLength gives the same answer as comparing count with MaximumLength / sizeof(WCHAR) rounded down, even when MaximumLength is odd. With 7 bytes, 3 digits fit and 4 do not, whichever form is used. RtlCopyUnicodeString can likewise obtain its rounded-down size from the capacity, so 7 bytes still take 6.

Lengths are a different matter, because a counted string may arrive with an odd Length. RtlCopyUnicodeString stores the source's byte count unchanged when it fits, and Append adds byte counts. If the shared length helper took characters, a 5-byte Length would silently become 4. It therefore takes bytes, stores them as given, and writes the NUL under the same condition that TerminateIfRoom uses now.

One path must stay away from that helper. When RtlCopyUnicodeString gets a null source, it sets Length to 0 and does not touch the buffer. Going through the helper would write a NUL at the start of the buffer, which a caller could observe, so that branch keeps its plain assignment. In Append the new length has to be computed from the old one and applied after RtlMoveMemory, because the move uses the old Length as its offset.

The two conversions also follow different policies for a caller's buffer, and I do not want to merge those. Widening "hello" into 10 bytes succeeds without a NUL, and into 8 bytes it returns STATUS_BUFFER_OVERFLOW before writing anything. Narrowing the same text into a 4-byte buffer stores "hel" and a NUL, sets Length to 3 and returns STATUS_BUFFER_OVERFLOW. Both outcomes are the same under the new code, because each routine keeps its own branch and shares only the allocation and the character loop. For narrowing, that branch leaves at most the capacity minus one character, so the conditional NUL is always written.

Initialising gives an equally direct check. For u"abc" the present loop stops at 6 bytes and stores Length 6 and MaximumLength 8. The shared routine counts 3 characters with a capacity of 4, and multiplying by the two-byte character size gives 6 and 8 again. For "abc" as ANSI text, 3 and 4 are multiplied by one and stay as they are. A null source still gives a null Buffer and two zero lengths.

Two smaller points need attention. The allocation helper must leave the descriptor alone when the pool returns null, as both conversions do now, so it fills in the fields only after the test. The mapping from CHAR to WCHAR must keep its step through UCHAR, since 0xE9 would otherwise widen to 0xFFE9 where CHAR is signed. Chars becomes a template as well. Other callers in this code probably pass a PCUNICODE_STRING, which deduces without any change on their side.

The existing tests already exercise appending, both conversions, the failed allocation and the odd base, and they should pass unchanged. Worth pinning down beyond that are the boundaries where the arithmetic changes form: 32766 and 32767 ANSI characters widened, an odd MaximumLength for copying and for formatting an integer, and narrowing into buffers of 0 and 1 bytes. A null source copied over a non-empty string should leave the old first character in the buffer. A second free of the same descriptor should release nothing.

@@ -4,38 +4,116 @@
  * all-or-nothing helper, and the comparisons fold case one character at a time through the same
  * upcase function. The two ANSI conversions can allocate their result from paged pool under one
  * tag, and the free routines release with that same tag, so only strings allocated that way may be
- * passed to them. No mutable state is shared between calls.
+ * passed to them. What UNICODE_STRING and ANSI_STRING have in common (initialising, terminating,
+ * allocating, releasing) is written once, as templates over the string type. No mutable state is
+ * shared between calls.
  */
 #include "km/pool.h"
 #include "km/rtl.h"
 
 #include "machine/pool.h"
 
+#include <type_traits>
+
 namespace
 {
 
 // Tag of the buffers the conversions allocate for their callers.
 constexpr ULONG kStringPoolTag = machine::pool::TagFromString("Strg");
 
-// The longest counted strings RtlInit* can describe, leaving room for the terminating NUL in MaximumLength.
-constexpr size_t kMaxInitUnicodeBytes = MAXUSHORT - 3; // 0xFFFC, an even number of bytes
-// 65534 bytes plus the NUL make 65535, the most MaximumLength can hold.
-constexpr size_t kMaxInitAnsiBytes = MAXUSHORT - 1;
+// Character type of a counted string: WCHAR for UNICODE_STRING, CHAR for ANSI_STRING.
+template <typename String> using Unit = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// The most whole characters, terminating NUL included, that MaximumLength can describe: 32767 for
+// UNICODE_STRING and 65535 for ANSI_STRING.
+template <typename String> constexpr size_t kMaxCapacity = MAXUSHORT / sizeof(Unit<String>);
 
 // Stands in for characters above 0xFF when narrowing to ANSI.
 constexpr WCHAR kDefaultAnsiChar = u'?';
 
-// Length is in bytes, so an odd trailing byte is dropped: 5 bytes count as 2 characters.
-USHORT Chars(PCUNICODE_STRING s)
-{
-    return USHORT(s->Length / sizeof(WCHAR));
-}
-
-// Writes a NUL after Length when it fits within MaximumLength.
-void TerminateIfRoom(PUNICODE_STRING s)
-{
-    if (size_t(s->Length) + sizeof(WCHAR) <= s->MaximumLength)
-        s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+// Length is in bytes, so an odd trailing byte of wide text is dropped: 5 bytes count as 2 characters.
+template <typename String> USHORT Chars(const String* s)
+{
+    return USHORT(s->Length / sizeof(Unit<String>));
+}
+
+// Whole characters that fit within MaximumLength; a terminating NUL takes one of them.
+template <typename String> size_t Capacity(const String* s)
+{
+    return s->MaximumLength / sizeof(Unit<String>);
+}
+
+// Fills in the whole descriptor. Both counts are in characters, not bytes.
+template <typename String> void SetFields(String* s, Unit<String>* buffer, size_t chars, size_t capacity)
+{
+    s->Length = USHORT(chars * sizeof(Unit<String>));
+    s->MaximumLength = USHORT(capacity * sizeof(Unit<String>));
+    s->Buffer = buffer;
+}
+
+// Sets Length and writes a NUL after it when that fits within MaximumLength. The count is in bytes,
+// so an odd length is stored as given.
+template <typename String> void SetLength(String* s, size_t bytes)
+{
+    s->Length = USHORT(bytes);
+    if (bytes + sizeof(Unit<String>) <= s->MaximumLength)
+        s->Buffer[bytes / sizeof(Unit<String>)] = 0;
+}
+
+// Describes NUL-terminated text in place, or makes the string empty for null. Longer text is cut
+// silently so that MaximumLength can still count the NUL.
+template <typename String> void PointAt(String* s, const Unit<String>* text)
+{
+    if (text == nullptr)
+    {
+        SetFields(s, nullptr, 0, 0);
+        return;
+    }
+    size_t chars = 0;
+    while (text[chars] != 0 && chars < kMaxCapacity<String> - 1)
+        ++chars;
+    SetFields(s, const_cast<Unit<String>*>(text), chars, chars + 1);
+}
+
+// Gives the string a new, still empty buffer for chars characters and their NUL. On failure the
+// descriptor is left as it was.
+template <typename String> bool AllocateBuffer(String* s, size_t chars)
+{
+    size_t bytes = (chars + 1) * sizeof(Unit<String>);
+    auto* buffer = static_cast<Unit<String>*>(ExAllocatePoolWithTag(PagedPool, bytes, kStringPoolTag));
+    if (buffer == nullptr)
+        return false;
+    SetFields(s, buffer, 0, chars + 1);
+    return true;
+}
+
+// Counterpart of AllocateBuffer.
+template <typename String> void ReleaseBuffer(String* s)
+{
+    if (s->Buffer != nullptr)
+        ExFreePoolWithTag(s->Buffer, kStringPoolTag);
+    // Clearing the descriptor makes a repeated call find null and free nothing.
+    SetFields(s, nullptr, 0, 0);
+}
+
+// Going through UCHAR prevents sign extension, which would turn 0xE9 into 0xFFE9.
+WCHAR Widen(CHAR c)
+{
+    return WCHAR(UCHAR(c));
+}
+
+CHAR Narrow(WCHAR c)
+{
+    return CHAR(c <= 0xFF ? c : kDefaultAnsiChar);
+}
+
+// Converts the first chars characters; the caller has made sure that they fit the destination.
+template <typename To, typename From>
+void Convert(To* destination, const From* source, size_t chars, Unit<To> (*map)(Unit<From>))
+{
+    for (size_t i = 0; i < chars; ++i)
+        destination->Buffer[i] = map(source->Buffer[i]);
+    SetLength(destination, chars * sizeof(Unit<To>));
 }
 
 // Appends everything or nothing. With Length 6 and MaximumLength 10, 4 more bytes fit exactly but
@@ -49,10 +127,8 @@
         return STATUS_BUFFER_TOO_SMALL;
     // The source may overlap the destination (appending a string to itself).
     RtlMoveMemory(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source, bytes);
-    // Length changes only after the move, which used the old value as its offset; the terminator
-    // then goes after the new end.
-    destination->Length = USHORT(destination->Length + bytes);
-    TerminateIfRoom(destination);
+    // Length changes only after the move, which used the old value as its offset.
+    SetLength(destination, destination->Length + bytes);
     return STATUS_SUCCESS;
 }
 
@@ -85,41 +161,15 @@
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    if (SourceString == nullptr)
-    {
-        DestinationString->Length = 0;
-        DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = 0;
-    // Longer text is cut silently at 65532 bytes. For "abc" the loop ends at 6, giving Length 6
-    // and MaximumLength 8.
-    while (SourceString[bytes / sizeof(WCHAR)] != 0 && bytes < kMaxInitUnicodeBytes)
-        bytes += sizeof(WCHAR);
-    DestinationString->Length = USHORT(bytes);
-    DestinationString->MaximumLength = USHORT(bytes + sizeof(WCHAR));
     // The text is not copied: the descriptor points into the caller's string, which must outlive
-    // it.
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    // it. "abc" gives Length 6 and MaximumLength 8; the cut comes at 65532 bytes.
+    PointAt(DestinationString, SourceString);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString)
 {
-    if (SourceString == nullptr)
-    {
-        DestinationString->Length = 0;
-        DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = 0;
-    // Longer text is cut silently at the limit. "abc" gives Length 3 and MaximumLength 4.
-    while (SourceString[bytes] != 0 && bytes < kMaxInitAnsiBytes)
-        ++bytes;
-    DestinationString->Length = USHORT(bytes);
-    DestinationString->MaximumLength = USHORT(bytes + 1);
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+    // "abc" gives Length 3 and MaximumLength 4; the cut comes at 65534 bytes.
+    PointAt(DestinationString, SourceString);
 }
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
@@ -134,10 +184,9 @@
     // An oversized source is truncated without any report. Rounding down to even keeps a character
     // from being split: a capacity of 7 bytes takes 6.
     if (bytes > DestinationString->MaximumLength)
-        bytes = DestinationString->MaximumLength & ~size_t(1);
+        bytes = Capacity(DestinationString) * sizeof(WCHAR);
     RtlMoveMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = USHORT(bytes);
-    TerminateIfRoom(DestinationString);
+    SetLength(DestinationString, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -225,12 +274,11 @@
 
     // Checked before anything is written, so a failure leaves the string untouched. 255 in base 16
     // is "FF" and needs 4 bytes; the NUL is added only if there are 6.
-    if (count * sizeof(WCHAR) > String->MaximumLength)
+    if (count > Capacity(String))
         return STATUS_BUFFER_OVERFLOW;
     for (size_t i = 0; i < count; ++i)
         String->Buffer[i] = digits[count - 1 - i];
-    String->Length = USHORT(count * sizeof(WCHAR));
-    TerminateIfRoom(String);
+    SetLength(String, count * sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
 
@@ -286,30 +334,22 @@
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
-    size_t bytes = size_t(SourceString->Length) * sizeof(WCHAR);
+    size_t chars = Chars(SourceString);
     // The widened text and its NUL must fit a USHORT: 32766 characters need 65534 bytes and pass,
     // 32767 need 65536 and fail. The limit holds for caller-supplied buffers too.
-    if (bytes + sizeof(WCHAR) > MAXUSHORT)
+    if (chars + 1 > kMaxCapacity<UNICODE_STRING>)
         return STATUS_INVALID_PARAMETER;
 
     if (AllocateDestinationString)
     {
-        size_t maximum = bytes + sizeof(WCHAR);
-        auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, maximum, kStringPoolTag));
-        if (buffer == nullptr)
+        if (!AllocateBuffer(DestinationString, chars))
             return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = USHORT(maximum);
-    }
-    else if (bytes > DestinationString->MaximumLength)
+    }
+    else if (chars > Capacity(DestinationString)) // an exact fit passes and goes without a NUL
         return STATUS_BUFFER_OVERFLOW;
 
-    // Each byte becomes the character of the same value. Going through UCHAR prevents sign
-    // extension, which would turn 0xE9 into 0xFFE9.
-    for (USHORT i = 0; i < SourceString->Length; ++i)
-        DestinationString->Buffer[i] = WCHAR(UCHAR(SourceString->Buffer[i]));
-    DestinationString->Length = USHORT(bytes);
-    TerminateIfRoom(DestinationString);
+    // Each byte becomes the character of the same value.
+    Convert(DestinationString, SourceString, chars, Widen);
     return STATUS_SUCCESS;
 }
 
@@ -323,48 +363,31 @@
 
     if (AllocateDestinationString)
     {
-        auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, kStringPoolTag));
-        if (buffer == nullptr)
+        if (!AllocateBuffer(DestinationString, chars))
             return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = USHORT(chars + 1);
-    }
-    else if (chars + 1 > DestinationString->MaximumLength)
+    }
+    else if (chars + 1 > Capacity(DestinationString))
     {
         // Without room for even the NUL nothing can be written, and the subtraction below would
         // wrap.
-        if (DestinationString->MaximumLength == 0)
+        if (Capacity(DestinationString) == 0)
             return STATUS_BUFFER_OVERFLOW;
         // One byte is kept for the NUL: 5 characters into a 4-byte buffer store 3.
-        chars = DestinationString->MaximumLength - 1u;
+        chars = Capacity(DestinationString) - 1;
         status = STATUS_BUFFER_OVERFLOW;
     }
 
-    for (size_t i = 0; i < chars; ++i)
-    {
-        WCHAR c = SourceString->Buffer[i];
-        DestinationString->Buffer[i] = CHAR(c <= 0xFF ? c : kDefaultAnsiChar);
-    }
-    DestinationString->Buffer[chars] = 0;
-    DestinationString->Length = USHORT(chars);
+    // Every path to here leaves room for the NUL, so the result is always terminated.
+    Convert(DestinationString, SourceString, chars, Narrow);
     return status;
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    if (UnicodeString->Buffer != nullptr)
-        ExFreePoolWithTag(UnicodeString->Buffer, kStringPoolTag);
-    // Clearing the descriptor makes a repeated call find null and free nothing.
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = 0;
-    UnicodeString->MaximumLength = 0;
+    ReleaseBuffer(UnicodeString);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer != nullptr)
-        ExFreePoolWithTag(AnsiString->Buffer, kStringPoolTag);
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = 0;
-    AnsiString->MaximumLength = 0;
-}
+    ReleaseBuffer(AnsiString);
+}
